Every request a page forwards to the relay waits up to 60 seconds on a silent server, and the page has no say in it. That is too long for a quick lookup that someone is waiting on. Let the page pass an optional `timeout` in its args, in seconds, to shorten that wait. It must not go above 60 or below 1, and requests without a numeric `timeout` should behave as they do today.

Today `call` sets `request.timeout` from the constant `timeout`, which is 60 seconds and, as its comment says, applies to every forwarded request. The args are never consulted for it, so a page that sends `"timeout": 5` still gets 60. In `HttpRequest` this field is the longest a request may go without receiving anything, connecting included. It therefore decides how long someone looks at a waiting page when the relay is silent, and a short lookup deserves a different value from a large transfer.

I read the value from the args because they already describe the request, and `call` then keeps its signature. `NetCommands.cpp` can go on passing the page's dictionary as it does now. Another way would be to derive the wait from the path or the method, but that would put guesses about the page's needs into this code. The page knows whether it is asking for something small. The constant stays at 60 and takes on two roles: it is the default and also the upper limit, so a page can only shorten the wait.

A missing `timeout`, or one that is not a number, such as the string `"5"` or `true`, gives the default of 60 seconds. Numbers outside the range are moved to the nearer limit instead of being refused, because an odd wait is no reason to fail an otherwise good request. The lower limit matters most for 0: some HTTP libraries treat a zero timeout as no limit, which would be the opposite of what the page asked for. With the new lines, 0 and -3 both become 1 second.

I read the number as a `double` and compare it before any conversion to whole seconds. Reading it as a signed integer could turn a huge unsigned JSON value into a negative one, which would then end up at 1 instead of 60. The upper comparison is written as a negation so that a NaN also falls back to 60 and never reaches the conversion. Fractions are rounded up, so the page never gets less time than it asked for. For example, 5 gives 5 seconds, 2.5 gives 3, 59.5 gives 60 and 600 gives 60, where the present code gives 60 for all four.

The comment on the constant has to change, since one value no longer applies to every request, and the opening description of the file should mention `timeout` among the args that `call` reads. A test should use a fake `HttpClient` that records the request, and check `request.timeout` for an absent key, a string, 0, 2.5, 5 and 600. It should also check that `followRedirects` is still false when a timeout is given. The description of the args in `Relay.h` does not mention the new key, so it needs a follow-up of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks one request from a page and forwards it to the relay server. call reads base, path,
- * method, headers and body from the JSON args and joins base and path into one address. allowed
+ * method, headers, body and timeout from args and joins base and path into one address. allowed
  * then parses that address into an Address and checks its scheme, host and path against fixed
  * rules. Only after those checks is an HttpRequest built, with a fixed set of methods and headers
  * and no redirects, and sent through the HttpClient. The answer comes back to reply as a status
@@ -22,8 +22,31 @@
 
 namespace {
 
-// Applied to every forwarded request.
+// How long a forwarded request may go without receiving anything. This is the default, and also
+// the most that a page can ask for.
 constexpr auto timeout = std::chrono::seconds(60);
+// The least that a page can ask for. It keeps a zero from reaching the client, where it could be
+// taken to mean no limit at all.
+constexpr auto shortestTimeout = std::chrono::seconds(1);
+
+// Reads the optional "timeout" of the args, a number of seconds. A missing value or one that is
+// not a number gives the default, and a number outside the limits gives the nearer limit.
+std::chrono::seconds requestedTimeout(const Json& args)
+{
+    const auto entry = args.find("timeout");
+    if (entry == args.end() || !entry->is_number())
+        return timeout;
+    // Compared as a double, before any conversion to whole seconds, so a huge number cannot wrap.
+    const std::chrono::duration<double> wanted(entry->get<double>());
+    // Written as a negation so that a NaN also ends here.
+    if (!(wanted < timeout))
+        return timeout;
+    if (wanted < shortestTimeout)
+        return shortestTimeout;
+    // A fraction is rounded up, so the page never gets less time than it asked for.
+    return std::chrono::ceil<std::chrono::seconds>(wanted);
+}
+
 // Entries are lower-case because names are compared after lowercase(). A header not in this list
 // is dropped without an error.
 constexpr std::array passedHeaders { "x-qp-key", "x-read", "x-admin", "content-type" };
@@ -160,7 +183,8 @@
         fail("Not allowed");
         return;
     }
-    request.timeout = timeout;
+    // The page may shorten the wait but not lengthen it.
+    request.timeout = requestedTimeout(args);
     // Redirects are not followed, so an answer cannot move the request to an address that
     // allowed() never checked.
     request.followRedirects = false;
